When a REML fit stops early, the stated reason can be wrong. A failed evaluation with the fixed effects alone is reported as no variation left, and a step that leaves no usable likelihood is reported as 100 iterations without convergence. The reason should say what stopped the fit, so that users look in the right place.

Two different failures currently each borrow the reason of another. In the start section, `s2y` is `base.em[K]` when `base.ok` holds and `kNaN` otherwise, and the single test `!(s2y > 0.0)` catches both cases. A trait whose base evaluation fails is therefore told that no variation is left after the fixed effects, although that variation was never computed. In the iteration loop, `if (!after.ok) break;` leaves without recording anything. `pt` still holds the last good point, so the code later reaches `if (!res.converged)`, which always writes "NOT CONVERGED IN 100 ITERATIONS", even if the loop stopped at iteration 3.

I set the reason where the cause is known. At the start, `base.ok` already separates the two cases, so choosing the text from it is enough. In the loop, the break is the only spot that still has both `next` and `it`. An accepted trial should already have a likelihood, so this failure follows an EM step, and `next[K]` tells whether the error variance itself came out as not positive. Overwriting `pt` with the failed point would also expose the failure, but it would lose the last usable likelihood and lead to the general message about equations that are not positive definite, which says nothing about the step. The final assignment then has to respect a reason that is already set, and it takes its count from `kMaxIterations`. That constant should be 100, so the text for a fit that really runs out of iterations should read as before.

Suppose the EM step of iteration 7 gives `next[K]` = -0.2. The present lines report "NOT CONVERGED IN 100 ITERATIONS", and the new ones report "NO POSITIVE ERROR VARIANCE AFTER THE EM STEP OF ITERATION 7". If `base.ok` is false, the present reason is "NO VARIATION LEFT AFTER THE FIXED EFFECTS" and the new one is "NO LIKELIHOOD WITH THE FIXED EFFECTS ALONE". A trait with `base.ok` true and `s2y` equal to 0 keeps the old text, which is correct there.

The variances, the likelihood and `converged` do not depend on any of this; only `reason` differs, and callers receive it as a plain string. A test can pin the start case by passing `reml_trait` a NaN `ypy`, which should make the base likelihood non-finite, and by checking that a constant zero trait still reports no variation. The failure after an EM step probably needs badly rounded normal equations, so it is harder to trigger from a small example.

@@ -246,7 +246,9 @@
   const Point base = evaluate(P, v, true);
   const double s2y = base.ok ? base.em[K] : kNaN;
   if (!(s2y > 0.0)) {
-    res.reason = "NO VARIATION LEFT AFTER THE FIXED EFFECTS";
+    // Without a base point the variance left is unknown, not 0.
+    res.reason = base.ok ? "NO VARIATION LEFT AFTER THE FIXED EFFECTS"
+                         : "NO LIKELIHOOD WITH THE FIXED EFFECTS ALONE";
     res.estimate.assign(nv, kNaN);
     return res;
   }
@@ -337,7 +339,13 @@
     for (std::size_t k = 0; k < K; ++k)
       if (hits[k]) res.boundary[k] = 1;
     const Point after = accepted ? std::move(trial) : evaluate(P, next, true);
-    if (!after.ok) break;
+    if (!after.ok) {
+      // Only an EM step gets here: an accepted AI step has a likelihood. The estimates
+      // stay at the values this iteration started from.
+      res.reason = (next[K] > 0.0 ? "NO LIKELIHOOD" : "NO POSITIVE ERROR VARIANCE") +
+                   (" AFTER THE EM STEP OF ITERATION " + std::to_string(it));
+      break;
+    }
     bool small = std::abs(after.loglik - pt.loglik) < 1e-8;
     for (std::size_t k = 0; k < nv; ++k) {
       const double ref = std::max(std::abs(v[k]), tiny);
@@ -358,7 +366,9 @@
     res.converged = false;
     return res;
   }
-  if (!res.converged) res.reason = "NOT CONVERGED IN 100 ITERATIONS";
+  // A step that failed has given its own reason; otherwise the iterations ran out.
+  if (!res.converged && res.reason.empty())
+    res.reason = "NOT CONVERGED IN " + std::to_string(kMaxIterations) + " ITERATIONS";
   // Standard errors: the inverse of the average information of the free variances.
   std::vector<std::size_t> act;
   for (std::size_t k = 0; k < nv; ++k)
